The two busiest-map benchmarks report only averages: mean time per frame and mean heap allocations per frame. A rare slow frame, or a burst of allocations in one frame, disappears into the mean, yet that is what a player notices as a stutter.

Please also report the median, 99th percentile and slowest frame time, the most allocations made in a single frame, and the percentage of frames that allocate. The existing allocation average should count just what the measured frames allocate, because today it also picks up the benchmark's own bookkeeping. Benchmark names and existing counter names stay.

The measured loop calls `frame()` and increments `frames`, and nothing about a single frame survives. After the loop, `allocsPerFrame` is one difference of the thread's allocation count divided by `frames`, and the time is whatever the library computes as its own mean over the iterations. Both results are averages, so the output cannot tell a steady mart from one that is cheap most of the time and now and then very expensive.

That matters for this workload in particular. The comment at the top describes customers buying, queuing and paying while workers stock and recycle, and such events probably do not spread their cost evenly over frames. A sale or a new customer likely lands in one frame. An optimisation that removes such a spike would hardly move the mean, and a regression that adds one could pass for noise.

Take a run of 2000 frames in which 1970 cost 400 µs and 30 cost 4000 µs. The present output shows a mean of about 454 µs, which looks like a map that is slightly slower than 400 µs everywhere. With the new counters, `p50Us` is 400, `p99Us` is 4000 and `worstUs` is 4000, so the reader sees at once that the typical frame is fine and that a small group of frames is ten times as expensive.

Allocations have the same problem. If those 30 frames make 40 allocations each, the average is 1200 / 2000 = 0.6, which could equally mean one allocation in six frames out of ten. `worstAllocs` gives 40 and `allocatingPct` gives 1.5, and together they say that the allocations come in rare bursts. Those two situations call for different fixes, so the distinction is worth two counters.

While reading the average I also find a small inaccuracy in it. The loop is followed by the assignments to `state.counters["customers"]` and `state.counters["workers"]`, and only then is `CountOnThisThread()` read again. The counters live in a map, so each new name allocates a node through the replaced `operator new`, and both nodes are charged to the frames. With 2000 frames that allocate nothing, the result is at least 2 / 2000 = 0.001 instead of 0. Beside an `allocatingPct` of 0 that would be a contradiction, so the average has to come from the same per-frame counts as the new figures.

I put the recording into a small class, `FrameCosts`, in the anonymous namespace. Its `Measure` reads the thread's allocation count, reads the clock, runs the frame, reads both again and stores the result. I keep the clock reads closest to the frame, so that the bookkeeping falls outside the recorded time. The counter stays the per-thread one, `CountOnThisThread()`, because the program-wide count would also include the store's writer thread, which works at moments of its own.

The recorder must not disturb what it measures. A vector that grows during the loop would allocate, and the copying would show up in the library's mean time. The constructor therefore reserves room for `state.max_iterations` frame times before the loop starts, and `push_back` never has to grow. One `float` per frame is little memory even for a long run. The `push_back` itself also happens after the second read of the allocation count, so it could not be charged to a frame in any case.

I considered a fixed histogram, which needs no storage per frame. It would bring bucket limits that have to be chosen for a frame cost that differs between machines and build types, and the percentiles would only be as exact as the buckets. Another option is to derive percentiles from the library's repetitions, but those aggregate the mean of each repetition, so a single slow frame is already averaged away before the statistics begin. Keeping every sample and sorting once is simpler and exact.

Percentiles use the nearest rank, rounded up: the rank is `(size * percent + 99) / 100`, counted from 1. For 2000 frames the 99th percentile is rank 1980 and the median is rank 1000. For a single frame, which the library may well use while it estimates the iteration count, both ranks are 1 and every time counter reports that one frame. No index falls outside the vector as long as one frame has run, which the library's loop guarantees, since it runs at least one iteration. With fewer than 100 frames the 99th percentile equals the slowest frame, which is a fair answer for so few samples.

The library's own mean time now includes two clock reads, a store and a few comparisons per frame. I expect that to be tens of nanoseconds against frames that are reported in microseconds, so I accept it rather than switch to manual timing, which would change how the main figure is obtained. The slowest frame is also the figure most exposed to the machine: a context switch during one frame ends up in `worstUs`. That is why `p99Us` stands next to it, and why `worstUs` should be compared over several repetitions.

The names `customers`, `workers` and `allocsPerFrame` remain, so anything that reads them from the output still finds them. The value of `allocsPerFrame` falls by the few allocations that never belonged to a frame, and the new counters appear beside it. The comment at the top has to grow too, because it describes the output as a frame's cost and allocations per frame, and a reader needs to know what the short counter names stand for.

A check of this should pin down the relations between the counters rather than absolute times: `p50Us` is at most `p99Us`, which is at most `worstUs`, and `allocsPerFrame` is at most `worstAllocs`. `allocatingPct` lies between 0 and 100, and it is 0 exactly when both allocation figures are 0. Feeding `Measure` a callable that allocates a known number of times on some calls would also confirm that the recorder itself adds nothing.

@@ -3,11 +3,17 @@
 // kept stocked by the harness, the customer limit reached, the creators and machines running,
 // customers buying, queuing and paying. BM_BusiestMap0AllHired: every zone bought, so both desks
 // have cashiers and both workers carry; the harness only tops up a shelf that runs low, so the
-// workers stock and recycle for real, and the player takes turns on the two money heaps. Cost of
-// one simulated frame and heap allocations per frame once the mart is full.
+// workers stock and recycle for real, and the player takes turns on the two money heaps. Both
+// report the cost of one simulated frame and its heap allocations once the mart is full: the
+// averages, and what an average hides, namely the median, 99th percentile and slowest frame
+// (p50Us, p99Us, worstUs), the most allocations made in one frame (worstAllocs) and the
+// percentage of frames that allocate at all (allocatingPct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,51 @@
 namespace {
 using BenchHarness::KeepShelvesStocked;
 using BenchHarness::StandOnTheMoneyHeap;
+
+// What each measured frame cost. Room for every frame is taken up front, so recording one
+// allocates nothing.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) { micros.reserve(frames); }
+
+    // Runs one frame and records its time and the allocations it made on this thread.
+    template <typename F>
+    void Measure(const F& frame) {
+        const uint64_t allocsBefore = BenchAllocations::CountOnThisThread();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t allocs = BenchAllocations::CountOnThisThread() - allocsBefore;
+        micros.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+        totalAllocs += allocs;
+        worstAllocs = std::max(worstAllocs, allocs);
+        if (allocs > 0) ++allocatingFrames;
+    }
+
+    // Adds the counters. Called once, after the measured loop: it sorts the recorded times.
+    void Report(benchmark::UserCounters& counters) {
+        std::sort(micros.begin(), micros.end());
+        const double frames = static_cast<double>(micros.size());
+        counters["p50Us"] = Percentile(50);
+        counters["p99Us"] = Percentile(99);
+        counters["worstUs"] = static_cast<double>(micros.back());
+        counters["allocsPerFrame"] = static_cast<double>(totalAllocs) / frames;
+        counters["worstAllocs"] = static_cast<double>(worstAllocs);
+        counters["allocatingPct"] = 100.0 * static_cast<double>(allocatingFrames) / frames;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; the rank counts from 1.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return static_cast<double>(micros[rank - 1]);
+    }
+
+    std::vector<float> micros;  // one per frame
+    uint64_t totalAllocs = 0;
+    uint64_t worstAllocs = 0;
+    uint64_t allocatingFrames = 0;
+};
 
 void RunBusiestMap0(benchmark::State& state, bool allHired) {
     namespace fs = std::filesystem;
@@ -100,17 +151,11 @@
     Engine::Runtime::Get().FindObjectsOfType(customers);
     std::vector<WorkerBot*> workers;
     Engine::Runtime::Get().FindObjectsOfType(workers);
-    long before = static_cast<long>(BenchAllocations::CountOnThisThread());
-    long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) costs.Measure(frame);
     state.counters["customers"] = static_cast<double>(customers.size());
     state.counters["workers"] = static_cast<double>(workers.size());
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(static_cast<long>(BenchAllocations::CountOnThisThread()) - before) /
-        static_cast<double>(frames);
+    costs.Report(state.counters);
     game.Quit();
     fs::remove_all(save);
 }
